Cancelling an update from a restore account does not work well at each step. While the downloaded backup is being decompressed, the thread that runs the service is blocked: the window cannot respond and a cancel request is not taken until decompression is over. Cancelling at an earlier step also stops whatever the local backup service is running, even a dump unrelated to the update. And if the account fails to open after a cancel, the user is told of a failure.

Decompression should leave the program responsive and be cancellable, a cancel should stop the update alone, and these cancelled updates should say "Mise à jour annulée."

An update from a restore account goes through several steps: open a client for the account, find the backup, download it, decompress it into a temporary file, and hand that file to `_sauvegarde.restaurer`. `annulerMiseAJour` is meant to stop it at any of them. I look at what a cancel does at each step, because the steps do not behave alike.

The weakest step is decompression. `restaurerTelechargement` calls `Gzip::decompresserVers` directly, so the calling thread does nothing else until the whole backup has been written out. That thread is probably the interface's, since the restore screen calls this service directly. A database backup can be large, so the window may freeze for a noticeable time.

The cancel is lost there as well. `annulerMiseAJour` runs on that same blocked thread, so a click made during decompression waits in the event queue. When decompression returns, the function goes straight on to `_sauvegarde.restaurer` without reading `_annulationMiseAJourDemandee`. The user asked to stop before anything was restored, yet the restore has already started by the time the request is handled.

The second problem is in `annulerMiseAJour` itself, which ends with an unconditional `_sauvegarde.annuler()`. That call only makes sense once the backup service is restoring this update's file. The same service also makes automatic dumps on a timer, and its cancellation is not specific to one operation. So if a local dump happens to run while the update is still downloading, cancelling the download stops the dump too.

The third problem is small. When `_clientDepuisToken` answers with a null client, the callback calls `terminer(false)` and leaves the message as it is. If the user has cancelled in the meantime, they read whatever the failed opening left there, when the honest answer is that the update was cancelled.

For decompression I move the work to a thread of its own. Cutting it into slices on the event loop would keep everything on one thread, but `decompresserVers` takes the complete data and runs to its end, so slicing would mean changing the gzip code. A worker built on `QThread` needs only Qt's core classes, which this code already uses.

Stopping the worker needs a hook inside a call that has none. What `decompresserVers` does offer is its output device: it returns false when a write fails. I therefore give it a small `QIODevice` that passes bytes on to the temporary file and refuses to write once the thread has been asked to stop through `requestInterruption`. A cancel then takes effect at the next write. When the real file fails, the small device copies that file's error string, so a full disk can still be explained by its own cause.

The class declaration has no member that holds the worker, so the cancel has to find the worker in another way. The worker is a child of the service and carries an object name for its step: `kDecompression` while it inflates, then `kRestauration` from just before `restaurer` is called until the restore answers. `annulerMiseAJour` looks for the first name to interrupt the thread, and for the second before it calls `_sauvegarde.annuler()`. I prefer this to asking the backup service whether a restore is under way, because that restore could be a local one that the user started during the download.

The name has to be cleared as soon as the update ends. `deleteLater` leaves the worker among the children until the event loop runs, and a callback that starts another update at once could otherwise meet the old name. The function that releases the worker clears the name, schedules the deletion and removes the temporary file, and each ending calls it before `fini`, so the file is still gone by the time the caller hears the answer.

Lifetime needs care, since destroying a running `QThread` aborts the program. The worker's destructor requests the interruption and waits, so when the service is destroyed its child stops at its next write. The completion handler uses the service as its context object, so it runs on the service's thread and is not called once the service is gone. The temporary file is held by a shared pointer in the worker and in the callbacks, and it disappears with the last of them.

The worker also outlives the decompression, because its name marks the restore step. It would then keep the compressed bytes in memory for the whole restore, so it clears them at the end of `run`. The error text and the `coupe` flag stay in the worker, and the completion handler reads them only after `finished` has been delivered.

Here is one input that is not cancelled. With `_env.limiteDecompression` at 1000 and a backup that inflates to 5000 bytes, the present code passes 1000 to `decompresserVers`, gets an error, shows "Mise à jour échouée : " followed by that error, removes the file and answers false. The new code passes the same 1000 from the worker and ends with the same message, the same removal and the same false. The only difference is that the answer comes from the event loop, after the download callback has returned.

Now the same backup with an ample limit and a cancel requested halfway through. At present the request is handled only after `restaurer` has been called, and it becomes a cancellation of the restore. With the worker, the request is handled at once, the next write fails, and the completion handler sees `_annulationMiseAJourDemandee` before it looks at the error. `dernierMessage` becomes "Mise à jour annulée." and `restaurer` is never called. The flag is also checked when decompression has just succeeded, which covers a cancel that arrives between the last write and the delivery of `finished`.

A test should pin down four things. A cancel during decompression answers false with the cancelled text and starts no restore. A cancel during the download leaves a running local dump alone. A cancel during the update's own restore still reaches the backup service. An account that fails to open after a cancel reports the cancellation. The existing update tests wait for a callback that already depends on network answers, so one more turn of the event loop should suit them. It still has to be checked that the gzip code keeps no shared state, since it now runs off the main thread.

@@ -6,16 +6,92 @@
 #include "services/donnees/sauvegarde_service.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryFile>
+#include <QThread>
 #include <memory>
+#include <utility>
 
 namespace {
 // Key under which the restore accounts are kept through lire and ecrire, as one compact JSON array
 // of objects holding email, label and refreshToken.
 const QString kRegistre = QStringLiteral("gdrive_comptes_restauration");
+
+const QString kMessageAnnulee = QStringLiteral("Mise à jour annulée.");
+
+// Object names of the DecompressionDrive of the update under way, by which annulerMiseAJour knows
+// the step: the first while it inflates, the second while the backup service restores its file.
+const QString kDecompression = QStringLiteral("gdrive_decompression");
+const QString kRestauration = QStringLiteral("gdrive_restauration");
+
+// Passes what it is given on to another device until the current thread is asked to stop; every
+// write fails from then on, which ends a decompression at its next write.
+class SortieInterruptible final : public QIODevice {
+public:
+    explicit SortieInterruptible(QIODevice &cible) : _cible(cible) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *octets, qint64 taille) override {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            setErrorString(QStringLiteral("interruption demandée"));
+            return -1;
+        }
+        const qint64 ecrits = _cible.write(octets, taille);
+        if (ecrits != taille)
+            setErrorString(_cible.errorString());
+        return ecrits;
+    }
+
+private:
+    QIODevice &_cible;
+};
+
+// Inflates one downloaded backup into its temporary file on a thread of its own. erreur and coupe
+// are to be read once finished has been delivered.
+class DecompressionDrive final : public QThread {
+public:
+    DecompressionDrive(QByteArray gz, std::shared_ptr<QTemporaryFile> fichier, qint64 limite,
+                       QObject *parent)
+        : QThread(parent), _gz(std::move(gz)), _fichier(std::move(fichier)), _limite(limite) {}
+    // A running thread must not be destroyed: it is stopped and waited for first.
+    ~DecompressionDrive() override {
+        requestInterruption();
+        wait();
+    }
+    const QString &erreur() const { return _erreur; }
+    bool coupe() const { return _coupe; }
+
+protected:
+    void run() override {
+        const auto echecEcriture = [this] {
+            _erreur = QStringLiteral("écriture du fichier temporaire impossible (") +
+                      _fichier->errorString() + QStringLiteral(")");
+        };
+        if (!_fichier->open()) {
+            echecEcriture();
+            return;
+        }
+        SortieInterruptible sortie(*_fichier);
+        if (Gzip::decompresserVers(_gz, sortie, _limite, &_erreur, &_coupe) && !_fichier->flush())
+            echecEcriture();
+        // This object lives until the restore answers; the compressed bytes need not.
+        _gz.clear();
+    }
+
+private:
+    QByteArray _gz;
+    std::shared_ptr<QTemporaryFile> _fichier;
+    qint64 _limite;
+    QString _erreur;
+    bool _coupe = false;
+};
 } // namespace
 
 // An absent or empty value, text that is not a JSON array, and elements that are not objects all
@@ -196,9 +272,11 @@
         return;
     }
     // Opened with estComptePrincipal false, since the token belongs to a restore account. A null
-    // client ends the update as a failure.
+    // client ends the update as a failure, or as cancelled when a cancel was asked meanwhile.
     _clientDepuisToken(jeton, false, [this, terminer](ClientDrive *client) {
         if (!client) {
+            if (_annulationMiseAJourDemandee)
+                _dernierMessage = kMessageAnnulee;
             terminer(false);
             return;
         }
@@ -206,8 +284,9 @@
     });
 }
 
-// annulerMiseAJour can only close the client and raise a flag, so the flag is checked before the
-// search, after it and after the download. echec reports "annulée" when a cancel was asked,
+// Up to the end of the download, annulerMiseAJour can only close the client and raise a flag, so
+// the flag is checked before the search, after it and after the download;
+// restaurerTelechargement checks it once more. echec reports "annulée" when a cancel was asked,
 // otherwise the error text.
 void GoogleDriveBackupService::_executerMiseAJour(ClientDrive *client,
                                                   std::function<void(bool)> fini) {
@@ -220,7 +299,7 @@
     const auto echec = [this, fermer, fini](const QString &erreur) {
         fermer();
         _dernierMessage = _annulationMiseAJourDemandee
-                              ? QStringLiteral("Mise à jour annulée.")
+                              ? kMessageAnnulee
                               : QStringLiteral("Mise à jour échouée : ") + erreur;
         fini(false);
     };
@@ -250,7 +329,7 @@
             // begins.
             fermer();
             if (_annulationMiseAJourDemandee) {
-                _dernierMessage = QStringLiteral("Mise à jour annulée.");
+                _dernierMessage = kMessageAnnulee;
                 fini(false);
                 return;
             }
@@ -259,6 +338,8 @@
     });
 }
 
+// Returns at once: the backup is inflated on another thread, and the rest follows from the event
+// loop when that thread has finished.
 void GoogleDriveBackupService::restaurerTelechargement(const QByteArray &gz,
                                                        std::function<void(bool)> fini) {
     // A private file (owner-only, unguessable name), gone on every path: it holds the whole
@@ -270,49 +351,65 @@
     // A limit of 0 is thus never passed on.
     const qint64 limite = _env.limiteDecompression > 0 ? _env.limiteDecompression
                                                        : Gzip::limiteSortie(QDir::tempPath());
-    QString erreur;
-    bool coupe = false;
-    if (!fichier->open()) {
-        erreur = QStringLiteral("écriture du fichier temporaire impossible (") +
-                 fichier->errorString() + QStringLiteral(")");
-    } else if (Gzip::decompresserVers(gz, *fichier, limite, &erreur, &coupe) && !fichier->flush()) {
-        erreur = QStringLiteral("écriture du fichier temporaire impossible (") +
-                 fichier->errorString() + QStringLiteral(")");
-    }
-    // coupe is what separates a truncated archive from other errors; in either case the database
-    // has not been touched yet.
-    if (!erreur.isEmpty()) {
-        // A backup cut short on the way is told as such, like a local file cut short.
-        _dernierMessage = coupe ? QStringLiteral("Sauvegarde incomplète : le fichier compressé "
-                                                 "s'arrête avant sa fin. Rien n'a été modifié.")
-                                : QStringLiteral("Mise à jour échouée : ") + erreur;
-        fichier->remove();
-        fini(false);
-        return;
-    }
-    // Closed before its name is handed to restaurer. The shared pointer captured below keeps the
-    // file alive until the restore answers, so the file is not deleted while it is being read.
-    fichier->close();
-    _sauvegarde.restaurer(fichier->fileName(), [this, fichier, fini](bool ok) {
-        if (!ok) {
-            // Takes the backup service's own message, or a generic one when it left none or an
-            // empty one.
-            const QString m = _sauvegarde.dernierMessage().value_or(QString());
-            _dernierMessage = m.isEmpty() ? QStringLiteral("Échec de la mise à jour") : m;
-        }
-        fichier->remove();
-        fini(ok);
-    });
-}
-
-// No effect unless an update is running. Raises the flag, closes the download client if it still
-// exists (the QPointer is null once it is deleted) and asks the backup service to stop, which
-// covers the restore step.
+    auto *fil = new DecompressionDrive(gz, fichier, limite, this);
+    fil->setObjectName(kDecompression);
+    connect(fil, &QThread::finished, this, [this, fil, fichier, fini] {
+        // The name goes at once: until the event loop deletes the object, annulerMiseAJour would
+        // still find it and take it for a step of the next update.
+        const auto liberer = [fil, fichier] {
+            fil->setObjectName(QString());
+            fil->deleteLater();
+            fichier->remove();
+        };
+        // Checked before the error, which is then only the interrupted write.
+        if (_annulationMiseAJourDemandee) {
+            _dernierMessage = kMessageAnnulee;
+            liberer();
+            fini(false);
+            return;
+        }
+        // coupe is what separates a truncated archive from other errors; in either case the
+        // database has not been touched yet.
+        if (!fil->erreur().isEmpty()) {
+            // A backup cut short on the way is told as such, like a local file cut short.
+            _dernierMessage = fil->coupe()
+                                  ? QStringLiteral("Sauvegarde incomplète : le fichier compressé "
+                                                   "s'arrête avant sa fin. Rien n'a été modifié.")
+                                  : QStringLiteral("Mise à jour échouée : ") + fil->erreur();
+            liberer();
+            fini(false);
+            return;
+        }
+        // Closed before its name is handed to restaurer. The shared pointer held by liberer keeps
+        // the file alive until the restore answers, so it is not deleted while it is being read.
+        fichier->close();
+        fil->setObjectName(kRestauration);
+        _sauvegarde.restaurer(fichier->fileName(), [this, liberer, fini](bool ok) {
+            if (!ok) {
+                // Takes the backup service's own message, or a generic one when it left none or
+                // an empty one.
+                const QString m = _sauvegarde.dernierMessage().value_or(QString());
+                _dernierMessage = m.isEmpty() ? QStringLiteral("Échec de la mise à jour") : m;
+            }
+            liberer();
+            fini(ok);
+        });
+    });
+    fil->start();
+}
+
+// No effect unless an update is running. Raises the flag, then stops the step under way: closes
+// the download client if it still exists (the QPointer is null once it is deleted), interrupts the
+// decompression, or asks the backup service to stop. That service is asked only while it restores
+// this update's file: what it runs during the other steps was not started here.
 void GoogleDriveBackupService::annulerMiseAJour() {
     if (!_miseAJourEnCours)
         return;
     _annulationMiseAJourDemandee = true;
     if (_clientMiseAJour)
         _clientMiseAJour->fermer();
-    _sauvegarde.annuler();
-}
+    if (QThread *fil = findChild<QThread *>(kDecompression, Qt::FindDirectChildrenOnly))
+        fil->requestInterruption();
+    if (findChild<QThread *>(kRestauration, Qt::FindDirectChildrenOnly))
+        _sauvegarde.annuler();
+}
